When replacing with a regular expression, the replacement text reaches a captured group only through a single digit, so groups above 9 and groups known by name cannot be used. Let users write `${12}` or `${name}` for any group the expression has. Braced text that matches no such group should stay exactly as typed, so literal replacements like `${HOME}` keep working.

The replacement loop looks at one character and the one after it. A `$` or `\` followed by a digit inserts `m.captured(next.digitValue())`, so the highest group it can reach is 9, and the existing comment says that "$12" is group 1 followed by "2". A `$` followed by `{` matches none of the branches around it, so the whole braced text is copied out literally. `QRegularExpression` already accepts named groups and more than nine groups in the pattern, so the limit lies only in how the replacement text is read.

Reading more digits after a bare `$` would also reach group 12, but it would change what "$12" means in replacements that work today, and it would do nothing for names. Braces mark where the reference ends, so they serve both cases and leave the one-digit form alone. I accept only the `$` form with braces. Something like `\{1}` keeps its present result, because a backslash before a brace is plausible literal text.

To resolve the braced text I use `namedCaptureGroups()`, which has one entry per group, including group 0, with an empty string for a group that has no name. Comparing the text with both the entry and its index handles names and numbers in one loop, and an index outside the list simply never matches. Empty braces need their own check, because otherwise `${}` would equal the empty name of group 0 and insert the whole match. Comparing against the printed number also means that `${+1}` and `${01}` are not references, which a conversion with `toInt` would have let through.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)` on "2024-05" with the replacement `${month}/${year}`. Today the result is the literal `${month}/${year}`; with the new branch it is "05/2024". With twelve one-letter groups matching "abcdefghijkl", "$12" gives "a2" both before and after, while `${12}` goes from literal text to "l". `${HOME}` is output unchanged in both cases unless the expression has a group called HOME. A replacement that relied on `${1}` being literal does change, but `$${1}` still produces it, since the doubled `$` is consumed first and the brace then follows as ordinary text.

An unclosed `${` has no closing brace to find, so only the `$` is output and the loop goes on from the brace. The same fallback lets a later valid reference work: in `${a ${1}` the first attempt fails and the second inserts group 1. A group that exists but took no part in the match inserts nothing, as `$1` does. The editor's replace commands call `Replacement` directly, so they gain the syntax without any change of their own. Tests should pin down a named group, group 12 next to "$12", an unknown name, `${}`, an unclosed brace and `$${1}`.

@@ -7,6 +7,22 @@
  * groups.
  */
 #include "editor/uTextSearch.h"
+
+namespace {
+
+// The number of the group that `ref`, the text between the braces of "${12}" or "${name}", stands
+// for, or -1 when the expression has no such group.
+int GroupNumber(const QRegularExpression& regExp, QStringView ref) {
+  // A group without a name is listed with an empty one, which "${}" must not match.
+  if (ref.isEmpty()) return -1;
+  const QStringList names = regExp.namedCaptureGroups();
+  for (int group = 0; group < names.size(); ++group) {
+    if (names.at(group) == ref || QString::number(group) == ref) return group;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // isMark counts combining marks, so an accent after a letter does not end the word.
 bool TTextSearch::IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark(); }
@@ -134,11 +150,22 @@
   for (qsizetype i = 0; i < replaceText.size(); ++i) {
     const QChar c = replaceText.at(i);
     const QChar next = i + 1 < replaceText.size() ? replaceText.at(i + 1) : QChar();
-    // Only one digit is read, so "$12" is group 1 followed by "2". A group the expression lacks
-    // adds nothing.
+    // Without braces only one digit is read, so "$12" is group 1 followed by "2". A group the
+    // expression lacks adds nothing.
     if ((c == QLatin1Char('\\') || c == QLatin1Char('$')) && next.isDigit()) {
       out += m.captured(next.digitValue());
       ++i;
+    } else if (c == QLatin1Char('$') && next == QLatin1Char('{')) {
+      // "${12}" and "${name}" reach every group. Braces that name no group of the expression stay
+      // as typed, so a replacement can contain "${HOME}".
+      const qsizetype close = replaceText.indexOf(QLatin1Char('}'), i + 2);
+      const int group = close < 0 ? -1 : GroupNumber(FRegExp, QStringView(replaceText).mid(i + 2, close - i - 2));
+      if (group >= 0) {
+        out += m.captured(group);
+        i = close;
+      } else {
+        out += c;
+      }
     } else if (c == QLatin1Char('\\') && next == QLatin1Char('n')) {
       out += QLatin1Char('\n');
       ++i;
